When a rule in these fuzz targets breaks, the finding names the rule but not the text that broke it. "A value arrived changed" does not say what arrived or what was expected, and three messages each cover two different failures. For configurations, code page and number texts, the registry and script texts, a finding should show the bytes concerned, readable even when they are not printable and kept to a bounded length. Where two texts must be equal, it should show how they differ. Failures that now share a message should be told apart. What counts as a finding must stay the same.

Every check in these targets passes a condition and a fixed sentence to `require`, which ends the process when the condition is false. The sentence is therefore all the code says about a failure. It names the rule, but the values being compared are gone by then, even though they sit in local variables or temporaries at that very line. The script target is the clearest case: it holds both `words[1]` and `expected`, and reports only "a value arrived changed". Whoever gets that finding has to run the input again under a debugger to learn what Tcl made of the value.

Three of the sentences also cover two failures each. The configuration check compares `read.has_value()` with whether the text parsed, so its message has to say "or none out of JSON" to cover both directions. The number check joins the difference and the doubling with `&&`. The last script check joins the word count with the comparison of the word. In each case the two halves point to different mistakes, so I split them and give each its own message. The split conditions together accept exactly what the joined ones accept: `!read || parsed` and `read || !parsed` are the two directions of the equality.

`require` belongs to the shared header of the fuzz targets, and the other target files probably use it as well, so I leave it alone. It takes the finding as a `std::string_view`, which means a message built at the point of failure can go straight in: the temporary string lives until the call is over, and the call does not come back when the condition is false. Small helpers in the unnamed namespace are enough, and no other file has to know about them.

I could instead concatenate a message at each `require` call, but arguments are evaluated before the call, so each successful check would format text that nobody reads. A fuzz target runs its checks a great many times, and nearly all of them hold. So `requireOf` takes the condition, the bytes and the sentence, and builds the message only when the condition is false. `requireSame` does the same for two texts, and also makes the comparison itself. The arguments at the call sites are mostly views or strings that the check needs anyway; the exceptions are two calls of `number.text()`, which are cheap.

The bytes cannot go into the message raw. These inputs contain control characters, broken UTF-8 and NULs, and a terminal or log would mangle or swallow them. `shown` puts the text in double quotes and keeps printable ASCII as it is. A double quote, a backslash and every other byte become `\x` and two hexadecimal digits. The three bytes 61, 5C and FF therefore appear as "a\x5C\xFF". Escaping the backslash itself keeps the output unambiguous, because a `\x` in a finding can then only come from the escaping.

Length needs a bound too, since an input can be large. `shown` prints at most 200 bytes and then states how many it left out, so a text of 250 bytes ends with " and 50 more bytes". That bound would cause trouble for comparisons if I always printed from the beginning: two long texts that differ only at byte 300 would look identical apart from the note about their rest. So `requireSame` finds the first different byte with `std::ranges::mismatch` and prints both texts from there on, together with that position. When one text is a prefix of the other, the shorter side is shown as an empty pair of quotes.

As an example, suppose the quoting broke, so that the value `a$b` in the quoted form arrived as `a`. Under the present lines the finding is "a value arrived changed" and nothing more. With the new lines the word count is still 3, the comparison fails, and the finding reads: a value arrived changed: from byte 1 on got "", expected "$b". That points straight at the dollar sign. If the value had instead been split in two, the word count would fail first, with a message of its own.

The check on which procedures were called benefits in the same way. If `target` ran twice, `called` would be "target target " against the expected "target ", and the finding would show the surplus "target " from byte 7 on. In the bracketed form the expected text is "list target ", as it is now.

The joined form needs a different choice. There, `interp.calls` may be empty, so indexing into it for a message would be unsafe unless the condition were repeated. I keep the script in a local variable before evaluating it and show that in both findings. The script is always available, and it is what the rule is about: a value that runs into the command name. The conditions themselves do not change.

In the registry target, the path that was found and the crash text are already at hand. `services.crashes()` goes into a local variable so that the same text is tested and shown. For the configuration rules I show the configuration text, which is what the reader needs to reproduce the decision. The check for a name in the code page moves into an `if (name)`, which is the same rule as `!name ||` but never dereferences an empty optional while preparing arguments.

Numbers need some care. It is tempting to pass `Decimal::read(number.text()).text()` and `number.text()` to `requireSame`, but that would compare texts instead of numbers. A `text()` that dropped a digit could then go unnoticed, because both sides would drop it. So that check keeps comparing `Decimal` values and shows the input, while the two arithmetic checks show the number's own text.

Since the accepted inputs stay the same, replaying the existing corpus should pass as before, which still has to be run. If someone wants to pin down the messages, the cases worth covering are a byte outside printable ASCII, a text of exactly 200 bytes, which gets no note about a rest, one of 201 bytes, which does, and two texts of which one is the beginning of the other.

@@ -25,6 +25,40 @@
 namespace vernoxa::fuzz {
 namespace {
 
+// Bytes as a finding shows them: in quotes, with \xNN for a quote, a backslash and all that is not printable ASCII. A
+// long text is cut, and the number of bytes left out follows.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t most = 200;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : bytes.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result.append("\\x").append(1, digits[byte >> 4U]).append(1, digits[byte & 0xFU]);
+    }
+  }
+  result += '"';
+  return bytes.size() > most ? result + " and " + std::to_string(bytes.size() - most) + " more bytes" : result;
+}
+
+// A rule about some bytes: the finding shows them. The message is built only when the rule is broken.
+void requireOf(bool holds, std::string_view bytes, std::string_view finding) {
+  if (!holds) {
+    require(false, std::string(finding) + ": " + shown(bytes));
+  }
+}
+
+// Two texts that must be equal: the finding shows both from their first different byte on.
+void requireSame(std::string_view got, std::string_view expected, std::string_view finding) {
+  if (got != expected) {
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
+    require(false, std::string(finding) + ": from byte " + std::to_string(same) + " on got " +
+                       shown(got.substr(same)) + ", expected " + shown(expected.substr(same)));
+  }
+}
+
 // Every way to write a value, beside words that must arrive unchanged.
 std::string scriptOf(int form, std::string_view value) {
   // Forms 0 to 4 are quoted, bare after an "x", braced, quoted with no space after the command
@@ -44,10 +78,11 @@
   const auto read = plugin::parseConfiguration(text, FakeSession().logs);
   const Json parsed = Json::parse(text).document;
   // A configuration must be read exactly when the text parses as JSON.
-  require(read.has_value() == static_cast<bool>(parsed), "a configuration out of what is no JSON, or none out of JSON");
+  requireOf(!read || parsed, text, "a configuration out of what is no JSON");
+  requireOf(read || !parsed, text, "no configuration out of JSON");
   // The companion may start only when StartWithCadence is the text "1".
-  require(!read || !read->startCompanion || parsed.member("StartWithCadence").text() == "1",
-          "the companion would be started unasked");
+  requireOf(!read || !read->startCompanion || parsed.member("StartWithCadence").text() == "1", text,
+            "the companion would be started unasked");
 }
 
 void texts(std::string_view input) {
@@ -59,14 +94,17 @@
   const TextConverter& convert = services.text;
   for (const std::string& text : {convert.ansiToUtf8(input), convert.scriptValue(input)}) {
     // A conversion that is not UTF-8 must be the input itself, cut at its first NUL.
-    require(isValidUtf8(text) || text == input.substr(0, input.find('\0')), "a script text that is no UTF-8");
-  }
-  require(isValidUtf8(convert.trueName(input)), "a name of a file that is no UTF-8");
-  require(convert.replaceInCodePage(input, '\\', "\\") == input, "replacing a character by itself changed a text");
+    requireOf(isValidUtf8(text) || text == input.substr(0, input.find('\0')), text, "a script text that is no UTF-8");
+  }
+  const std::string trueName = convert.trueName(input);
+  requireOf(isValidUtf8(trueName), trueName, "a name of a file that is no UTF-8");
+  requireSame(convert.replaceInCodePage(input, '\\', "\\"), input, "replacing a character by itself changed a text");
   const FilePath path = convert.path(input);
   const auto name = convert.nameInCodePage(path);
   // A name given in the code page must convert back to the same path.
-  require(!name || convert.ansiToUtf8(*name) == path.utf8(), "a name in the code page that is another file's");
+  if (name) {
+    requireSame(convert.ansiToUtf8(*name), path.utf8(), "a name in the code page that is another file's");
+  }
   convert.utf8ToAnsi(input);
   convert.messageText(input);
   convert.hostPath(input);
@@ -76,15 +114,15 @@
   }
   // Joining the fields again must give the input: "a;;b" splits into "a", "" and "b", which join
   // to "a;;b;" before the last ';' is cut.
-  require(joined.substr(0, joined.size() - 1) == input, "splitting lost a byte");
-  require(replaceAll(input, "\\", "\\\\") == doubleBackslashes(input), "backslashes doubled in two ways");
-  require(convert.doubledBackslashes(input).size() >= input.size(), "a path of a packet lost a byte");
+  requireSame(joined.substr(0, joined.size() - 1), input, "splitting lost a byte");
+  requireSame(replaceAll(input, "\\", "\\\\"), doubleBackslashes(input), "backslashes doubled in two ways");
+  requireOf(convert.doubledBackslashes(input).size() >= input.size(), input, "a path of a packet lost a byte");
   const Decimal number = Decimal::read(input);
-  require(Decimal::read(number.text()) == number, "a number is another than its own text");
+  requireOf(Decimal::read(number.text()) == number, input, "a number is another than its own text");
   // Subtracting a number from itself must give zero, and doubling it must equal adding it to
   // itself.
-  require(number - number == Decimal::whole(0) && number + number == number * 2,
-          "a number is not the sum of its parts");
+  requireOf(number - number == Decimal::whole(0), number.text(), "a number less itself is not zero");
+  requireOf(number + number == number * 2, number.text(), "a number added to itself is not its double");
 }
 
 // First line: the host's version; then an installed product a line, its values between tabs.
@@ -111,8 +149,9 @@
   services.fake.files.addFile("C:\\Cadence\\tools\\bin\\Capture.exe", "the host");
   const auto installations = designs::readOrcadInstallInfo(services.fake.registry, services.logs);
   const FilePath found = designs::findHostExecutable(services.fake.files, version, installations);
-  require(found.empty() || services.fake.files.exists(found), "a host that is not there");
-  require(services.crashes().empty(), "reading the registry ended in an exception");
+  requireOf(found.empty() || services.fake.files.exists(found), found.utf8(), "a host that is not there");
+  const std::string crashes = services.crashes();
+  requireOf(crashes.empty(), crashes, "reading the registry ended in an exception");
 }
 
 void metafile(std::string_view input) {
@@ -162,12 +201,14 @@
   // The value is the rest of the input after the first byte, up to its first NUL.
   const std::string_view value = input.substr(1).substr(0, input.substr(1).find('\0'));
   interp.calls.clear();
-  interp.evaluate(scriptOf(form, value));
+  const std::string script = scriptOf(form, value);
+  interp.evaluate(script);
   if (form == 3) {
     // One word with the command's own: no such command, or no script at all when the value ends in a space.
-    require(interp.calls.empty() || (interp.calls.size() == 1 && interp.calls[0].front() == "unknown"),
-            "a joined value ran something");
-    require(interp.calls.empty() || interp.calls[0][1].starts_with("target\""), "a joined value chose the procedure");
+    requireOf(interp.calls.empty() || (interp.calls.size() == 1 && interp.calls[0].front() == "unknown"), script,
+              "a joined value ran something");
+    requireOf(interp.calls.empty() || interp.calls[0][1].starts_with("target\""), script,
+              "a joined value chose the procedure");
     return;
   }
   std::string called;
@@ -175,9 +216,9 @@
     called += words.front() + " ";
   }
   // In form 4 the bracketed `list` runs before target; every other form must call target alone.
-  require(called == (form == 4 ? "list target " : "target "), "other procedures than the intended ones were called");
+  requireSame(called, form == 4 ? "list target " : "target ", "other procedures than the intended ones were called");
   const Words& words = interp.calls.back();
-  require(words.back() == "end", "a value swallowed the word after it");
+  requireSame(words.back(), "end", "a value swallowed the word after it");
   // Only a valid UTF-8 value with no backslash, whitespace or NUL is sure to arrive unchanged; the
   // braced form is not compared.
   const bool arrivesAsText =
@@ -185,7 +226,8 @@
   if (arrivesAsText && form != 2) {
     // The quoted form passes the value alone, while the bare forms add the "x" written before it.
     const std::string expected = (form == 0 ? "" : "x") + std::string(value);
-    require(words.size() == 3 && words[1] == expected, "a value arrived changed");
+    requireOf(words.size() == 3, script, "a value arrived as other than one word");
+    requireSame(words[1], expected, "a value arrived changed");
   }
 }
 
